The tests for the end of a fall look at one fall at a time. They note that a queued booster waits for the next fall, but that next fall is never played out. Nor do they cover a booster held back by an explosion that has since ended, both booster flags set together, or a gravity pass on a board where nothing can move. The falling-board test would also miss a tile that lost its object. Please cover these situations, because a mistake in any of them could leave the player with locked input or a booster that never detonates.

The parameterised test DecidesWhatComesNext builds a full board, sets flags, calls EndOfFall once and reads the result. That suits a decision made from a single state, but part of what EndOfFall does matters only at the next call. The comment above QueuedBoosterIsArmedForLater says that the queued booster is armed after the check and so waits for the next fall. The test stops before that next fall, so the second half of the sentence is a claim that nothing verifies.

The consequence matters to the player. If the queued booster gets its PendingBoosterData but the following fall does not raise ResolveBoostersData, the booster sits on the board and never goes off. If that fall also unlocks the input, the player can act while a detonation is due. The single-call cases would all still pass.

With a queued booster and no flags, the present test makes one call and expects an unlocked input, an armed booster and no ResolveBoostersData. The new test AQueuedBoosterDetonatesAtTheNextFall makes the same first call, then ends a second fall. After it, the input must be locked, one ResolveBoostersData must exist, and the count of GravityFinishedEvent must still be 1, because the only such event belongs to the first fall.

The second expectation follows from an existing case rather than from a guess. After the first call, the queued booster carries both BoosterData and PendingBoosterData, and the queue is empty. That is the state the ArmedBooster flag creates for the other booster, and ArmedBoosterDetonates already expects one resolve and a kept lock from it. The new test only shows that one call leads to the state that the other call handles.

The explosion case needs the same treatment. QueuedBoosterWaitsWhileExploding shows that a queued booster stays in the queue while a booster explodes, but not that it is released afterwards. The new test ends one fall with the exploding flag set, and requires that the booster is unarmed and that the queue still holds one entry. It then ends a second fall with the flag clear and requires an armed booster, an empty queue, an unlocked input and one GravityFinishedEvent.

I considered extending EndOfFallCase with a second set of expectations for a second call. Every existing case would then carry fields that mean nothing to it, and the table would become harder to read. Two plain tests that state their steps in order are clearer. The one missing single-call combination, exploding and chain resolving at once, does fit the table, so it becomes the case BothFlagsKeepTheLock. Each flag alone keeps the lock, so both together must keep it too.

The two-fall tests need the same board and the same way of ending a fall as the parameterised test. Copying that setup would let the versions drift apart, so I move it into the fixture. StartBoosterBoard starts the level and gives the two tiles their BoosterData. EndFall sets both flags, locks the input and calls EndOfFall. IsArmed names the PendingBoosterData check, which the new tests repeat several times.

EndFall always sets both flags, even to false. A second fall in a test therefore starts from exactly the flags given to it, whatever the first call did to them. It also locks the input every time. Without that, the lock expected after the second fall could not hold in the detonation test, because the first fall has just unlocked the input. For the parameterised cases the order does not change, since the flags are still set after the queue is filled, and all of it still happens before EndOfFall runs.

No frame is stepped between the two calls. This keeps the created events in the world to be counted, and it means that the counts add up over both falls. That is why the detonation test expects a total of 1 GravityFinishedEvent rather than 0 after its second fall. I say this in the comment on EndFall, because a reader could easily take the count as belonging to the last call.

The other gap is a gravity pass with nothing to do. AnimateGravitySystem documents that such a pass runs the end-of-fall step in the same frame, so that the input never stays locked. That path has no landing tile to trigger it, so a test of falling tiles cannot stand in for it. The new test uses a full board, locks the input, requests gravity and expects the lock to be gone after one frame, with the tiles at their cells.

That test steps one frame before the request and expects the lock to hold. This shows that the unlock comes from the pass and not from a frame passing. The level has a row of three c0 tiles, so that a move exists and nothing that probably reacts to a board without moves gets in the way. I check the lock and not GravityFinishedEvent, because the event is created during the frame and whether a consumer removes it within that frame would still have to be checked. The request itself moves into RequestGravity, which the falling board uses as well.

The falling-board test has a smaller weakness of its own. Its final loop skips cells without an object, because AtItsCell would dereference null. Suppose the refilled tile at {0, 0} has no object after landing. Under the present loop, that cell is skipped and the loop passes. With the new check in front of it, the test fails and names cell 0, 0.

The check lists the six cells of the first two columns, which must be full after the refill. It leaves out the third column, where the grass blocks the refill, so an empty cell is legitimate there. I also add an expectation that c4, already on the bottom row, is at its cell after the first frame. A system that wrongly lifted resting tiles and dropped them again would otherwise go unnoticed, because by landing time they would be back in place.

All existing expectations stay, and the parameterised cases keep their names and outcomes. The opening comment speaks of a single parameterised test that skips the fall. That would no longer be accurate, so it now describes the end-of-fall tests as a group that ends one fall or two in a row. The new expectations use only the board, the lock, the queue and the event counts, so they do not depend on how the system organises its work inside.

@@ -1,10 +1,10 @@
 /*
  * Tests how a batch of falling tiles is animated and what happens once it lands. The first tests
  * request gravity on a small board and step the game, comparing tile objects with their cells and
- * watching sounds, events and the input lock. The parameterised test skips the fall: it sets
- * booster and input flags on a full board, calls EndOfFall directly and reads back the lock, the
- * events and the booster queue. Both kinds lock the input first, so an unlocked input afterwards
- * must come from the code under test.
+ * watching sounds, events and the input lock. The end-of-fall tests skip the fall: they set
+ * booster and input flags on a full board, call EndOfFall directly, once or for two falls in a
+ * row, and read back the lock, the events and the booster queue. Both kinds lock the input first,
+ * so an unlocked input afterwards must come from the code under test.
  */
 #include "systems/AnimateGravitySystem.h"
 
@@ -65,10 +65,44 @@
         game.StartLevel({"c0 c1 grass", ". . c3", "c4 . ."});
         Input().LockInput();
         game.ClearSounds();
+        RequestGravity();
+    }
+
+    // The match size is 0, so the pass is not asked to leave a booster.
+    void RequestGravity()
+    {
         game.World().CreateEntity(ApplyGravityData{0, 0, MoveDirection::Vertical});
     }
 
+    // A full board with two boosters, neither of them armed or queued yet.
+    void StartBoosterBoard()
+    {
+        game.StartLevel({"c0 c1 c2", "c3 c4 c5"});
+        boosterToArm = EntityAt(game, {1, 1});
+        boosterToQueue = EntityAt(game, {2, 0});
+        game.World().AddComponent(boosterToArm, BoosterData{BoosterType::Vertical});
+        game.World().AddComponent(boosterToQueue, BoosterData{BoosterType::Horizontal});
+    }
+
+    // Ends a fall with the input locked and exactly the given flags set. No frame is stepped, so
+    // the events it creates are still there to be counted, together with those of earlier calls.
+    void EndFall(bool exploding = false, bool chainResolving = false)
+    {
+        Input().SetBoosterExploding(exploding);
+        Input().SetBoosterChainResolving(chainResolving);
+        Input().LockInput();
+        game.System<AnimateGravitySystem>().EndOfFall();
+    }
+
+    bool IsArmed(Entity booster)
+    {
+        return game.World().HasComponent<PendingBoosterData>(booster);
+    }
+
     GameFixture game;
+    // Set by StartBoosterBoard.
+    Entity boosterToArm;
+    Entity boosterToQueue;
 };
 
 TEST_F(AnimateGravitySystemTest, ABatchFallsInTheFallTimeAndEndsOnce)
@@ -81,6 +115,8 @@
     finished.StepFrames(1);
     EXPECT_EQ(Occurrences(game, "TileFalling"), 1);
     EXPECT_EQ(Count<GravityTag>(game), 0);
+    // c4 is on the bottom row already, so the fall must leave it where it is.
+    EXPECT_TRUE(AtItsCell(game, IndexOf(game, {0, 2})));
     const int refilled = IndexOf(game, {1, 0});
     EXPECT_FALSE(AtItsCell(game, refilled));
 
@@ -92,6 +128,10 @@
     EXPECT_EQ(finished.Seen(), 0);
 
     finished.StepSeconds(0.1f);
+    // The first two columns are full again. The loop over the whole board skips empty cells, so a
+    // tile that lost its object would show only here.
+    for (const Cell cell : {Cell{0, 0}, Cell{0, 1}, Cell{0, 2}, Cell{1, 0}, Cell{1, 1}, Cell{1, 2}})
+        EXPECT_TRUE(ObjectAt(game, cell) != nullptr) << "cell " << cell.X << ", " << cell.Y;
     for (int i = 0; i < game.Board().Width * game.Board().Height; ++i)
     {
         // Cells without an object are skipped, since AtItsCell would dereference null.
@@ -121,6 +161,23 @@
     ASSERT_TRUE(AtItsCell(game, landing));
     EXPECT_EQ(tile->GetComponent<Platform::Anim::Animator>()->CurrentState(),
               AnimateGravitySystem::Falling);
+}
+
+TEST_F(AnimateGravitySystemTest, APassThatMovesNothingUnlocksInTheSameFrame)
+{
+    // A full board; the row of c0 leaves the player a move.
+    game.StartLevel({"c0 c0 c0", "c1 c2 c3"});
+    Input().LockInput();
+
+    // A frame without a request keeps the lock, so the unlock below is due to the pass.
+    game.StepFrames(1);
+    EXPECT_TRUE(Input().IsInputLocked());
+
+    RequestGravity();
+    game.StepFrames(1);
+    EXPECT_FALSE(Input().IsInputLocked());
+    for (int i = 0; i < game.Board().Width * game.Board().Height; ++i)
+        EXPECT_TRUE(AtItsCell(game, i)) << "cell " << i;
 }
 
 // One state of the board and input when a fall ends, with the expected outcome. Everything
@@ -153,29 +210,20 @@
 TEST_P(EndOfFallTest, DecidesWhatComesNext)
 {
     const EndOfFallCase& step = GetParam();
-    game.StartLevel({"c0 c1 c2", "c3 c4 c5"});
-    auto& world = game.World();
-    const Entity armed = EntityAt(game, {1, 1});
-    const Entity queued = EntityAt(game, {2, 0});
-    // Both tiles are boosters in every case; only the pending component or a place in the queue
-    // tells the cases apart.
-    world.AddComponent(armed, BoosterData{BoosterType::Vertical});
-    world.AddComponent(queued, BoosterData{BoosterType::Horizontal});
+    // Both tiles are boosters in every case; only the pending component, a place in the queue or
+    // the flags tell the cases apart.
+    StartBoosterBoard();
     if (step.ArmedBooster)
-        world.AddComponent(armed, PendingBoosterData{});
+        game.World().AddComponent(boosterToArm, PendingBoosterData{});
     if (step.QueuedBooster)
-        Input().PendingBoosterTiles.push_back(queued);
-    Input().SetBoosterExploding(step.Exploding);
-    Input().SetBoosterChainResolving(step.ChainResolving);
-    Input().LockInput();
-
-    // No frame is stepped after this call, so the events it creates are still there to be counted.
-    game.System<AnimateGravitySystem>().EndOfFall();
+        Input().PendingBoosterTiles.push_back(boosterToQueue);
+
+    EndFall(step.Exploding, step.ChainResolving);
 
     EXPECT_EQ(!Input().IsInputLocked(), step.Unlocked);
     EXPECT_EQ(Count<GravityFinishedEvent>(game), step.Unlocked ? 1 : 0);
     EXPECT_EQ(Count<ResolveBoostersData>(game), step.Resolves);
-    EXPECT_EQ(world.HasComponent<PendingBoosterData>(queued), step.QueuedBoosterArmed);
+    EXPECT_EQ(IsArmed(boosterToQueue), step.QueuedBoosterArmed);
     // The queue ends up empty if nothing was queued or if the queued booster was armed; in
     // QueuedBoosterWaitsWhileExploding it must still hold its entry.
     EXPECT_EQ(Input().PendingBoosterTiles.empty(), !step.QueuedBooster || step.QueuedBoosterArmed);
@@ -188,6 +236,7 @@
         EndOfFallCase{.Name = "ArmedBoosterDetonates", .ArmedBooster = true, .Resolves = 1},
         EndOfFallCase{.Name = "ExplodingKeepsTheLock", .Exploding = true},
         EndOfFallCase{.Name = "ChainResolvingKeepsTheLock", .ChainResolving = true},
+        EndOfFallCase{.Name = "BothFlagsKeepTheLock", .Exploding = true, .ChainResolving = true},
         // The queued booster is armed after the check, so it waits for the next fall.
         EndOfFallCase{.Name = "QueuedBoosterIsArmedForLater",
                       .QueuedBooster = true,
@@ -197,5 +246,40 @@
             .Name = "QueuedBoosterWaitsWhileExploding", .Exploding = true, .QueuedBooster = true}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_F(AnimateGravitySystemTest, AQueuedBoosterDetonatesAtTheNextFall)
+{
+    StartBoosterBoard();
+    Input().PendingBoosterTiles.push_back(boosterToQueue);
+
+    EndFall();
+    ASSERT_TRUE(IsArmed(boosterToQueue));
+    EXPECT_FALSE(Input().IsInputLocked());
+    EXPECT_EQ(Count<ResolveBoostersData>(game), 0);
+
+    EndFall();
+    EXPECT_TRUE(Input().IsInputLocked());
+    EXPECT_EQ(Count<ResolveBoostersData>(game), 1);
+    // This one is left from the first fall; the second ends in a detonation instead.
+    EXPECT_EQ(Count<GravityFinishedEvent>(game), 1);
+}
+
+TEST_F(AnimateGravitySystemTest, AQueuedBoosterIsArmedOnceTheExplosionIsOver)
+{
+    StartBoosterBoard();
+    Input().PendingBoosterTiles.push_back(boosterToQueue);
+
+    EndFall(/*exploding=*/true);
+    ASSERT_FALSE(IsArmed(boosterToQueue));
+    ASSERT_EQ(Input().PendingBoosterTiles.size(), 1u);
+    EXPECT_EQ(Count<GravityFinishedEvent>(game), 0);
+
+    EndFall();
+    EXPECT_TRUE(IsArmed(boosterToQueue));
+    EXPECT_TRUE(Input().PendingBoosterTiles.empty());
+    EXPECT_FALSE(Input().IsInputLocked());
+    EXPECT_EQ(Count<GravityFinishedEvent>(game), 1);
+    EXPECT_EQ(Count<ResolveBoostersData>(game), 0);
+}
+
 } // namespace
 } // namespace Quillaby
